In the listing code, `pass` interleaves two jobs in one assignment loop: finding the assignments that sit on a level, and storing that level's results. A side check inside the loop and a first-match flag make it hard to follow. Separate the search from the storing, so that each side's results can be read at a glance. The listings and the returned counts must stay exactly as they are.

For every level it reads, `pass` runs over all `NBOBS` assignments, and the body of that loop mixes several concerns. It skips assignments that `selected` rejects, and it picks the lower or upper quantum numbers with a ternary. It then counts the match and leaves early through `continue` on the lower side. On the upper side it stores the energy, the dominant band and the greatest percentages. The flag `formed` exists only because the ranking must happen once per level, while the code that triggers it sits inside a loop over assignments.

I want the search to be a step of its own. A const helper, `assigned`, returns the selected assignments of `t` whose lower or upper level is level `r` of block `(j, c, p)`, in ascending order. With that list in hand, `pass` adds its size to `count`. The lower side then becomes a single loop that sets `IPCINF`. The upper side calls `greatest` once, before its loop, so `formed` has no purpose any more. The local `xa` in `pass` loses its last use and goes too.

I considered moving only the comparison into a predicate, but that would keep the flag and the early exit, which are the awkward parts. Ranking every upper level unconditionally would also remove the flag, but it would do work for levels that no assignment uses. I therefore keep the ranking conditional on a non-empty list and on `n >= 1`. The list costs one small vector per level, and it allocates nothing when there is no match.

Take an upper pass with `n` equal to 2, where assignments 4 and 9 both sit on level 2 of block J=5, C=1, P=1. Today the loop reaches 4, raises `count` by one, calls `greatest` and sets `formed`. It then reaches 9, raises `count` again and copies the same two entries. With the helper, the list is 4, 9, `count` rises by 2 at once, `greatest` runs once, and both assignments receive the same energy, band and two entries. For a level without assignments the list is empty, so `count` does not move and nothing is stored or ranked, as now. With `n` equal to 0, the loop over `q` does not execute, so the guard around it is not needed. The loop over `r` still tests `count < nbftr` only between levels, so several matches on one level are all taken, as they are today.

No signature changes, so the callers of `pass` are unaffected, and `xwf_` keeps its interface for the fit program and the listing fixture. A useful test has two selected assignments that share an upper level and checks that both get identical percentage pairs in the mixing listing. A second case with no percentages requested should still give both assignments their upper energy. A third should have two assignments sharing a lower level, which pins the lower side's count and dominant band.

@@ -196,11 +196,25 @@
         up.close();
     }
 
+    // The selected assignments of t whose level (lower or upper) is level r of block (j, c, p), in
+    // ascending order.
+    std::vector<std::int32_t> assigned(std::int32_t t, bool upper, std::int32_t j, std::int32_t c, std::int32_t p,
+                                       std::int32_t r) const {
+        const auto& xa = m_.xassi;
+        std::vector<std::int32_t> ks;
+        for (std::int32_t k = 1; k <= xa.NBOBS; ++k) {
+            if (!selected(k, t)) continue;
+            const bool match = upper ? (xa.JSOBS(k) == j && xa.ICSOBS(k) == c && xa.IPSOBS(k) == p && xa.NSOBS(k) == r)
+                                     : (xa.JIOBS(k) == j && xa.ICIOBS(k) == c && xa.IPIOBS(k) == p && xa.NIOBS(k) == r);
+            if (match) ks.push_back(k);
+        }
+        return ks;
+    }
+
     // A pass over one level file: every selected assignment of t whose level (lower or upper) is read
     // takes the level's dominant band, and on the upper side its energy and greatest percentages.
     std::int32_t pass(LevelFile& lf, std::int32_t t, std::int32_t nbftr, std::int32_t nb,
                       const GArray<std::int32_t, 1>& band, bool upper, const char* wrong, std::int32_t n) {
-        const auto& xa = m_.xassi;
         auto& xw = m_.xwf;
         std::int32_t count = 0, j = 0, c = 0, p = 0, nn = 0;
         std::vector<std::int32_t> pct;
@@ -214,26 +228,19 @@
                 // Stops when the band of the level file's last sublevel is not nb.
                 if (lf.nsv() > 0 && band(lf.nsv()) != nb) stop_({wrong});
                 const std::int32_t dom = dominant(pct, band, nb);
-                bool formed = false;
-                for (std::int32_t k = 1; k <= xa.NBOBS; ++k) {
-                    if (!selected(k, t)) continue;
-                    const bool match = upper ? (xa.JSOBS(k) == j && xa.ICSOBS(k) == c && xa.IPSOBS(k) == p && xa.NSOBS(k) == r)
-                                             : (xa.JIOBS(k) == j && xa.ICIOBS(k) == c && xa.IPIOBS(k) == p && xa.NIOBS(k) == r);
-                    if (!match) continue;
-                    ++count;
-                    if (!upper) {
-                        xw.IPCINF(k) = dom;
-                        continue;
-                    }
+                const std::vector<std::int32_t> ks = assigned(t, upper, j, c, p, r);
+                count += static_cast<std::int32_t>(ks.size());
+                if (!upper) {
+                    for (const std::int32_t k : ks) xw.IPCINF(k) = dom;
+                    continue;
+                }
+                if (n >= 1 && !ks.empty()) greatest(pct, n, nusv.data(), ipc.data());
+                for (const std::int32_t k : ks) {
                     m_.en.ENSUP(k) = e;
                     xw.IPCSUP(k) = dom;
-                    if (n >= 1) {
-                        if (!formed) greatest(pct, n, nusv.data(), ipc.data());
-                        formed = true;
-                        for (std::int32_t q = 1; q <= n; ++q) {
-                            xw.NUSVSU(k, q) = nusv[static_cast<std::size_t>(q - 1)];
-                            xw.IPCSN(k, q) = ipc[static_cast<std::size_t>(q - 1)];
-                        }
+                    for (std::int32_t q = 1; q <= n; ++q) {
+                        xw.NUSVSU(k, q) = nusv[static_cast<std::size_t>(q - 1)];
+                        xw.IPCSN(k, q) = ipc[static_cast<std::size_t>(q - 1)];
                     }
                 }
             }
